The flood test leaves its 2000 clients partway through a request and says that the session has to hold those bytes, yet nothing checks that they are kept. While the flood is still connected, the first and the last client should be able to finish their request and be answered. A bridge that loses partial input would then fail the test.

In ClientsEndingTogetherGiveTheirDescriptorsBack, each client gets its probe answered and then sends the literal bytes 0x2C, 0x00, 0x00. The comment calls this half a frame which the session has to hold. After that, the test only waits until the bridge has baseline_ + clientCount descriptors open, and then the clients end. A descriptor count says that the connections exist, but it says nothing about the bytes. A bridge that threw the three bytes away would reach the same count and pass.

To prove that the bytes are held, some client has to send the remainder and read an answer. The literal is awkward for this, because the matching remainder would have to be written by hand, with the padding and pointer size of the host. encodeRequest already produces the whole frame, so I cut its result for probeRequest() after three bytes. Three bytes cannot be a complete frame, because the header also carries a length and a data pointer. The probe suits this purpose because the bridge refuses it with 0xC1 itself, so the check does not depend on the IPMI daemon.

I let only clients.front() and clients.back() finish. The first has held its bytes for longest, and the last joined when the bridge was fullest. The other 1998 clients still end with an unfinished frame, so the cleanup afterwards keeps dealing with sessions that hold partial input. The new check belongs after the wait for the descriptor count and inside the block that owns clients, so that the whole flood is connected when the two answers arrive.

Take the first client. At present it sends three bytes and never continues, so held and lost bytes look alike. With the new check it sends the rest of the frame. If the bridge kept the start, the frame is complete and completionCode is 0xC1. If the bridge dropped the start, the remainder is read as the beginning of some other frame. Probably no answer comes then, and receiveResponse throws once patience, 90 seconds, has run out. Both outcomes are now distinguishable, and the wait is as generous as the others in this test.

@@ -119,6 +119,12 @@
 TEST_F(SocketFloodTest, ClientsEndingTogetherGiveTheirDescriptorsBack)
 {
     constexpr size_t clientCount = 2000;
+    // A request cut within its header: the clients send the start, and some
+    // of them the rest later.
+    const auto frame = kcsbridge::dummy::encodeRequest(probeRequest());
+    const auto cut = frame.begin() + 3;
+    const std::vector<uint8_t> start(frame.begin(), cut);
+    const std::vector<uint8_t> rest(cut, frame.end());
     DescriptorLimit room(pid_, baseline_ + clientCount + 100);
     {
         std::vector<DummySocketClient> clients;
@@ -130,13 +136,22 @@
                           .exchange(probeRequest(), patience)
                           .completionCode,
                       invalidCommand);
-            // Half a frame, which the session has to hold.
-            clients.back().sendBytes({0x2C, 0x00, 0x00});
+            // Part of a frame, which the session has to hold.
+            clients.back().sendBytes(start);
         }
         ASSERT_TRUE(waitUntil(
             [&] { return descriptorsAt(baseline_ + clientCount); }, patience))
             << openDescriptors(pid_) << " descriptors open, " << baseline_
             << " before";
+        // The bridge has kept what the first and the last client sent: with
+        // the rest, the request is whole and answered. The others end with
+        // theirs unfinished.
+        for (auto* client : {&clients.front(), &clients.back()})
+        {
+            client->sendBytes(rest);
+            EXPECT_EQ(client->receiveResponse(patience).completionCode,
+                      invalidCommand);
+        }
     }
     // All ended at once: a new client is answered while the bridge cleans
     // up.
